The rule that ties channels to keV is spelled out more than once in the peak window code. The channel width and the channel energy each have their own answer for a peak centre of 0, and the window limits carry their own copy of the rounding bound. A correction in one place can therefore miss the other, and the plot's axis could then disagree with the counted window. Please bring the conversion together so that it is defined in one place. Widths, window limits, counts and channel energies must keep their present values, including for a peak centre of 0.

The code converts between channels and keV in two directions, and each direction states the underlying rule for itself. `kevPerChannel` returns `1.0f` when `peakCentre` is 0 and otherwise divides the reference energy by the centre. `channelEnergy` makes the same check, returns the channel number itself, and otherwise multiplies the channel by `kServiceReferenceKeV` and divides by the centre. Both mean that the reference line lies at the peak centre and that an unset centre gives one keV a channel, but nothing in the code connects the two statements.

`windowLimits` adds a second repetition. Its `toChannel` lambda rounds the keV limit and clamps it to `kLimitBound` inline, then passes the quotient to `boundedChannel`, which does exactly the same round and clamp. The helper has the right body but a name that only fits the second use, which is probably why the first use is written out by hand.

`countNuclideWindow` has a smaller form of the same problem. For an index without a nuclide it fills `c.kevPerChannel` by calling `kevPerChannel`, while for a valid index it copies the width out of the `WindowLimits` result. The two values come from the same calculation, but a reader has to follow both branches to see that the width never depends on the nuclide.

This matters because the results are used side by side. The plot takes its axis labels from `channelEnergy` and places windows with `windowLimits`, while the acquisition returns what `countNuclideWindow` gives. If somebody later changes the meaning of an unset centre in one function only, the labels and the window would quietly follow different scales, and no compiler check would notice.

I want one small class in the anonymous namespace, `EnergyScale`, built from a reference energy and a peak centre. It answers three questions: the width of a channel, the channel of a keV limit, and the energy of a channel. The public functions keep their signatures and delegate to it. Since the class is local to this source file, no declaration elsewhere has to change, and callers compile as they do now.

The rule for a centre of 0 fits in the constructor. If the centre is 0, the scale stores a reference of 1.0 and a centre of 1.0; otherwise it stores the values it is given. The width is then 1.0 / 1.0, which is exactly `1.0f`, and the energy of channel 300 is 300 * 1.0 / 1.0, which is exactly 300. The present lines give the same two results through their separate early returns. The other methods therefore need no special case, and the reference passed along with an unset centre still has no influence.

The obvious simpler design is to let `channelEnergy` multiply the channel by `kevPerChannel`. I reject it because the two calculations have different precision. The width is narrowed to `float`, and the window limits are divided by that narrowed value, whereas the channel energy is computed in `double`, with the multiplication before the division. Deriving one from the other would change low-order digits, and a label or a rounded limit near a tie could change with them. So `channelWidth` and `energyAt` each keep their own arithmetic over the shared stored values, and the comments say which precision each one uses.

For the limits, `channelAt` rounds to whole keV, divides by the single-precision width and rounds again. With a reference of 660.0 keV and a centre of 550 the width is 1.2f. A limit of 600.4 keV becomes 600, and 600 / 1.2f rounds to channel 500, both under the present lambda and under the new method. The whole-keV value now passes through `int` instead of `double` before it becomes a `float`. That makes no difference, because an integer of magnitude up to 100000 is represented exactly in all three types.

Both clamps have to stay. A keV limit of 1e9 on that same scale is first held at 100000 and then gives channel 83333, as it does today. With a reference of 660.0 and a centre of 2000 the width is only about 0.33, so the same limit gives a quotient of roughly 303030, and the second clamp holds it at 100000. Dropping the first clamp would turn 83333 into 100000 in the first case. I rename the helper to `boundedRound`, because it now serves keV values and channels alike, and call it for both steps.

Negative centres deserve a thought, since `peakCentre` is a signed `int`. At present only 0 is treated as unset, and a negative centre simply produces a negative width. I keep the test as an equality with 0, so a negative centre gives the same negative width and the same channel limits as before. Whether such a setting should be rejected is a separate decision, and mixing it in here would make it harder to confirm that the results are unchanged.

In `countNuclideWindow` I set the width once, before the index check, so that both paths visibly share it. An index without a nuclide then returns with the default limits 0 and -1 and the width filled in, which is what the present branch produces. For a valid index I keep the call to `windowLimits` instead of using the scale directly, because the plot places its windows through the same function and the two should keep sharing that path. The leading file comment still describes that chain correctly, and it only needs a sentence about where the keV rule lives.

A test should pin the points where the two directions meet. For a centre of 0, `kevPerChannel` should be exactly 1 for any reference, and `channelEnergy` should return the channel number. At a centre of 550, `windowLimits` with 660.0 should place 600.4 keV at channel 500, and `channelEnergy` should put channel 550 at 661.59 keV within a small tolerance. One oversized limit, giving 83333 as above, guards the first clamp. An out-of-range nuclide index should still report the width with limits 0 and -1 and a count of 0. All of these expectations hold under the present code too, so they can be checked before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Places a nuclide's keV window on spectrum channels and sums the counts there, and copies read
- * spectra into the panels' state. `countNuclideWindow` chains `kevPerChannel`, `windowLimits` and
- * `windowSum`; `plotTopFor` and `channelEnergy` serve the plot.
+ * spectra into the panels' state. `EnergyScale` holds the one rule that ties channels to keV, and
+ * every conversion here goes through it. `countNuclideWindow` chains `kevPerChannel`,
+ * `windowLimits` and `windowSum`; `plotTopFor` and `channelEnergy` serve the plot.
  */
 #include "peakwindow.h"
 
@@ -15,35 +16,55 @@
 // Keeps rounded limits far inside the int range before they are narrowed.
 constexpr std::int64_t kLimitBound = 100000;
 
-int boundedChannel(double value)
+int boundedRound(double value)
 {
     const std::int64_t v = roundHalfEven(value);
     return int(std::clamp<std::int64_t>(v, -kLimitBound, kLimitBound));
 }
+
+// Ties channels to keV: the reference energy lies at the peak centre. A centre of 0 (not set)
+// would divide by zero, so it gives one keV a channel whatever the reference is.
+class EnergyScale {
+public:
+    EnergyScale(double referenceKeV, int peakCentre)
+        : referenceKeV_(peakCentre == 0 ? 1.0 : referenceKeV),
+          peakCentre_(peakCentre == 0 ? 1.0 : double(peakCentre))
+    {
+    }
+
+    // Width of one channel in keV, in single precision: the window limits are divided by it.
+    // E.g. 660.0 keV at centre 550 gives 1.2 keV a channel.
+    float channelWidth() const { return float(referenceKeV_ / peakCentre_); }
+
+    // Channel of a window's keV limit: first whole keV, then channels, the division in single
+    // precision as the width is. E.g. 600.4 keV rounds to 600, and 600 / 1.2f gives channel 500.
+    int channelAt(float keV) const
+    {
+        return boundedRound(double(float(boundedRound(keV)) / channelWidth()));
+    }
+
+    // Energy of a channel in keV, in double precision and so not taken from `channelWidth`.
+    // E.g. with 661.59 keV at centre 550, channel 550 is 661.59 keV.
+    double energyAt(int channel) const { return double(channel) * referenceKeV_ / peakCentre_; }
+
+private:
+    double referenceKeV_;
+    double peakCentre_;
+};
 }  // namespace
 
 float kevPerChannel(double referenceKeV, int peakCentre)
 {
-    // A zero centre would divide by zero.
-    if (peakCentre == 0)
-        return 1.0f;
-    // E.g. 660.0 keV at `peakCentre` 550 gives 1.2 keV a channel.
-    return float(referenceKeV / double(peakCentre));
+    return EnergyScale(referenceKeV, peakCentre).channelWidth();
 }
 
 WindowLimits windowLimits(double referenceKeV, int peakCentre, float lowKeV, float highKeV)
 {
     WindowLimits w;
-    w.kevPerChannel = kevPerChannel(referenceKeV, peakCentre);
-    // First whole keV, then channels; the division is in single precision as the width is.
-    const auto toChannel = [&](float keV) {
-        // E.g. 600.4 keV rounds to 600, and 600 / 1.2f gives channel 500.
-        const double wholeKeV = double(std::clamp<std::int64_t>(roundHalfEven(keV), -kLimitBound,
-                                                                kLimitBound));
-        return boundedChannel(double(float(wholeKeV) / w.kevPerChannel));
-    };
-    w.low = toChannel(lowKeV);
-    w.high = toChannel(highKeV);
+    const EnergyScale scale(referenceKeV, peakCentre);
+    w.kevPerChannel = scale.channelWidth();
+    w.low = scale.channelAt(lowKeV);
+    w.high = scale.channelAt(highKeV);
     return w;
 }
 
@@ -64,15 +85,13 @@
 {
     WindowCount c;
     c.nuclide = nuclideIndex;
-    if (nuclideIndex < 0 || nuclideIndex >= nuclides.size()) {
-        // The default limits 0 and -1 stay, so the window is empty; only the channel width is
-        // filled in.
-        c.kevPerChannel = kevPerChannel(referenceKeV, peakCentre);
+    // The channel width does not depend on the nuclide, so it is filled in for any index.
+    c.kevPerChannel = kevPerChannel(referenceKeV, peakCentre);
+    // With no nuclide the default limits 0 and -1 stay, so the window is empty.
+    if (nuclideIndex < 0 || nuclideIndex >= nuclides.size())
         return c;
-    }
     const Nuclide &n = nuclides[nuclideIndex];
     const WindowLimits w = windowLimits(referenceKeV, peakCentre, n.windowLowKeV, n.windowHighKeV);
-    c.kevPerChannel = w.kevPerChannel;
     c.low = w.low;
     c.high = w.high;
     c.counts = windowSum(spectrum, w.low, w.high);
@@ -95,10 +114,7 @@
 
 double channelEnergy(int channel, int peakCentre)
 {
-    if (peakCentre == 0)
-        return double(channel);
-    // E.g. at `peakCentre` 550, channel 550 is 661.59 keV.
-    return double(channel) * kServiceReferenceKeV / double(peakCentre);
+    return EnergyScale(kServiceReferenceKeV, peakCentre).energyAt(channel);
 }
 
 void clearForAcquisition(SpectrumState &state)
